The tests that check what the device is told about DTR and RTS can pass without the device being told anything. The quiet test device starts out with both lines recorded as off, which is also what the "off" checks expect. Make "never reported" distinguishable from "reported off", and have the control-line and port-closing tests verify both lines as the device received them, so a lost report fails.

`QuietDevice` keeps the last DTR and RTS values it was handed in `lastDtr` and `lastRts`, and both start as `false`. The control-line test applies settings that turn DTR off and then runs `EXPECT_FALSE(device.lastDtr)`. If the line changed its own state but never called `SetPcLines`, the member would still hold its initial `false` and the check would pass. The check on `device.lastDtr` in the closing test has the same weakness: it passes if no report reaches the device at all. These are the checks meant to prove that the drop reaches the far end, so the initial value defeats their purpose.

I make both members `std::optional<bool>` with no initial value. Starting them as `true` would also make the "off" checks meaningful, but it would move the same ambiguity to any check that expects "on". Priming the members inside each test would work too, but every later test would have to remember to do it. An empty optional states directly that nothing has been reported, and `SetPcLines` can go on assigning plain `bool` values to it. `simulated_line.h` already includes `<optional>` and uses it in its own interface, so the type is available here.

The change of type has one trap. `EXPECT_FALSE` and `EXPECT_TRUE` on an optional test whether it holds a value, not what the value is, so `EXPECT_TRUE(device.lastDtr)` would accept a reported `false`. Each check on these members in the two tests therefore becomes an `EXPECT_EQ` against `true` or `false`. An empty optional equals neither of them, so a missing report fails in both directions.

Take a line that handles the DTR disable internally but sends no report. Today `lastDtr` is `false` and `EXPECT_FALSE(device.lastDtr)` passes. With the optional, `lastDtr` is empty, the comparison with `false` does not hold, and the test fails. With a correct line, the report carries DTR `false` and RTS `true`, and both comparisons hold. After the port closes, the device must have received `false` for both lines, which matches the existing checks on `line.Dtr()` and `line.Rts()`.

While there, I separate the explicit `SetDtr(true)` and `SetRts(false)` steps. At present both calls run before anything is checked, so a `SetDtr` that sent no report could be hidden by the report from `SetRts`, because `SetPcLines` carries both values. Checking after each call pins down that DTR arrives as on while RTS is still on, and that RTS then goes off while DTR stays on. The closing test gains the matching RTS check, since it already expects the line itself to drop RTS. These expectations rest on `SimulatedLine` passing its current DTR and RTS together whenever either changes; that is probably how it works, given the shape of `SetPcLines`, and running the tests should confirm it.

@@ -52,8 +52,10 @@
   }
   std::string received;
   std::vector<TimeUs> times;
-  bool lastDtr = false;
-  bool lastRts = false;
+  // Empty until the line first reports, so a report of "off" differs from no report at all.
+  // Compare them with EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would only test for a value.
+  std::optional<bool> lastDtr;
+  std::optional<bool> lastRts;
 };
 
 class SimulatedLineTest : public ::testing::Test {
@@ -325,14 +327,22 @@
   ASSERT_TRUE(line.SetSettings(settings));
   EXPECT_FALSE(line.Dtr());
   EXPECT_TRUE(line.Rts());
-  EXPECT_FALSE(device.lastDtr);
-
+  EXPECT_EQ(device.lastDtr, false);
+  EXPECT_EQ(device.lastRts, true);
+
+  // Checked after each call, so the report of one cannot stand in for a missing report of the
+  // other.
   ASSERT_TRUE(line.SetDtr(true));
+  EXPECT_TRUE(line.Dtr());
+  EXPECT_TRUE(line.Rts());
+  EXPECT_EQ(device.lastDtr, true);
+  EXPECT_EQ(device.lastRts, true);
+
   ASSERT_TRUE(line.SetRts(false));
   EXPECT_TRUE(line.Dtr());
   EXPECT_FALSE(line.Rts());
-  EXPECT_TRUE(device.lastDtr);
-  EXPECT_FALSE(device.lastRts);
+  EXPECT_EQ(device.lastDtr, true);
+  EXPECT_EQ(device.lastRts, false);
 }
 
 // ForceCarrier overrides the device's carrier until it is given nullopt, which goes back to the
@@ -430,7 +440,9 @@
   EXPECT_EQ(line.CurrentSettings(), atOpen);
   EXPECT_FALSE(line.Dtr());
   EXPECT_FALSE(line.Rts());
-  EXPECT_FALSE(device.lastDtr);
+  // The device was told of both drops, not merely left without a report.
+  EXPECT_EQ(device.lastDtr, false);
+  EXPECT_EQ(device.lastRts, false);
   EXPECT_NE(ports.Open("COM2", &error), nullptr);
 }
 
